A record can show more tiles of a letter than the game's bag holds, for example a Q on the board and another Q in the next player's rack, and the reader still accepts it. The replay and the unseen-tile count then work from a position that no game can reach. Such a record should be refused at the line where the count goes over, with a message naming the letter, the number shown and the number in the bag. In games with double-sided tiles, both letters of a tile count together. Records within the bag's limits must read as before.

The reader promises to take a record whole or not at all. The comment on Parser says what it judges: each move against the board so far, and each total against the one before. Neither of these looks at how many tiles of a letter have turned up. At the end of entry() a finished Entry goes straight into game.entries, so whatever passed the field checks becomes part of the Game.

The bag is a hard limit that the program already knows. rules::kLetterCounts gives the number of tiles per letter, 99 in all, with a single Q, a single J and ten As. A record that shows two Qs in a game with single-sided tiles is therefore damaged or wrongly written, even when its squares and totals agree. This is the same sort of inconsistency as a wrong total, and it deserves the same treatment.

It also matters to callers. The replay view in the app asks unseenBy() for the tiles that seat 1 has not seen, and that count is the bag less the board and the rack. For a letter shown too often the subtraction has no sensible answer. game::unseenTiles probably has some way of coping, but coping there only hides that the record itself is wrong, and the user still sees a board that could not exist.

I want the check in the Parser and not in replay() or unseenBy(). Those two return plain values and have no means of reporting a fault, while a Refused thrown during parsing becomes a ReadError with the line number. The Parser also sees the entries in order, so it can stop at the first line where the count no longer works out. That line is not always the wrong one, since an earlier Q may be the false one, but it is the earliest point at which the contradiction can be known.

What has to be counted is the board plus the rack recorded on the current line. I do not add the other seats' racks as last recorded. They go stale: after an exchange a seat no longer holds the letters of its last recorded rack, and another seat may draw and lay one of them quite properly. Adding old racks would refuse honest records. The current rack and the current board exist at the same moment, so their sum can never exceed the bag in a real game.

The order within a move line needs care. Entry describes its rack as the rack before the turn, so it still contains the tiles that the move lays. If I counted the laid tiles as board letters first and then added the rack, a player laying the only Q would appear to have two. So supply() adds the rack to laid_ as it stood before the move, checks that sum, then counts the move's tiles into laid_ and checks the board alone.

The second check is needed for unknown racks. A rack written as "?" leaves e.rack empty, so the first sum is just the old board and passes. The tiles of such a move are still visible, however, and a move that puts a second Q on the board has to be caught from them. This case probably matters most for a record kept by one player, who does not know the other racks.

Games with double-sided tiles need a different limit. A tile there shows one letter or its mirror in the alphabet, A with Z, B with Y, J with Q. A second Q on the board can be the J tile turned over, so a limit per letter would refuse proper games. The pair has to be compared as a whole: the J and Q tiles in play together against the J and Q tiles in the bag together. showing() does that sum for either side of the comparison, and withinBag() then goes through only the first thirteen letters, because each of them stands for one pair.

The option itself is settled by the time it is used. header() refuses a header line once there is an entry, so options.doubletiles cannot change between two calls of supply(), and the tally is judged by one rule throughout the record.

Take a single-sided game where seat 1 lays a Q, and the next line is "pass 2 QAB". At present the pass is appended and read() returns a Game. With the check, laid_ has one Q, the rack adds another, and the record is refused on the pass line with "the board and the rack show 2 tiles of Q, and the bag holds 1". The seat 1 move itself passes: with a known rack holding one Q, the first sum is 0 + 1, and the board alone then has 1.

With double-sided tiles the same two lines are accepted, since J and Q together have two tiles in the bag. If a later move with an unknown rack then lays another Q, the board has 2 of the pair and is still within the limit. One more Q on the board makes 3, and the message reads "the board shows 3 tiles of J or Q, and the bag holds 2". Naming both letters matters here, because a reader who is told only about Q would wonder why two of them were fine.

I call supply() immediately before the append, after the branch for the keyword has run. That covers moves, exchanges, passes and time-outs with one call, and entries without a rack or tiles simply add nothing. It also means that a line which already fails one of the checks in its own branch keeps its present message, because that check throws first. Putting the call into each branch would spread one rule over several places and make a later turn kind easy to forget.

The format of the record and its version stay as they are, and the limits come from rules::kLetterCounts instead of a second table here. I include rules/rules.h directly, since the file now uses that header by name. The one visible difference is that some input accepted today is refused, which is the purpose. Handwritten records in the existing tests still have to be looked over for racks that no bag could supply, though a record written from a real game should never trip the check.

Tests should pin the boundary from both sides. A rack of ten As on an empty board is exactly the bag's supply and must be read, while the same rack after one A has been laid must be refused on its own line. Further cases are a known rack whose only Q is laid by the same move, a second Q laid from an unknown rack, and the J and Q pair with double-sided tiles at two and at three. Each refusal should be checked for its line number as well as for the absence of a game.

@@ -2,7 +2,9 @@
  * Parses a record's bytes into a Game, line by line, and replays a parsed Game up to a chosen
  * turn. read() splits the text, checks the first line and the field layout, and hands each line to
  * a Parser. The Parser's board and running totals persist across lines, so each move and total is
- * judged against everything before it. Any failed check throws Refused, which read() turns into a
+ * judged against everything before it. It also counts the tiles on the board, so a record that
+ * shows more of a letter than the bag holds is refused. Any failed check throws Refused, which
+ * read() turns into a
  * ReadError with the current line number, so no partial game is returned. replay() walks the
  * entries again to rebuild the board, totals, names and racks, and unseenBy() passes such a
  * snapshot to the game's unseen-tile count.
@@ -10,6 +12,7 @@
 #include "record/reader.h"
 
 #include "game/bag.h"
+#include "rules/rules.h"
 
 #include <QStringList>
 
@@ -82,8 +85,42 @@
     return number(field.mid(prefix.size()), lo, hi, name);
 }
 
-// Reads a record line by line, checking each move against the board so far
-// and each total against the one before.
+// How many tiles show each letter, from index 0 for A to 25 for Z.
+using LetterCounts = std::array<int, 26>;
+
+// The count of a letter. In a double-tile game a tile may lie on its other face, the mirrored
+// letter (A and Z, B and Y), so there the two letters are counted together.
+int showing(const LetterCounts &counts, int letter, bool doubleTiles) {
+    const int own = counts[size_t(letter)];
+    return doubleTiles ? own + counts[size_t(25 - letter)] : own;
+}
+
+// A tile as a refusal names it: "Q", or "J or Q" in a double-tile game.
+QString tileName(int letter, bool doubleTiles) {
+    if (!doubleTiles)
+        return QString(QChar(u'A' + letter));
+    return QStringLiteral("%1 or %2").arg(QChar(u'A' + letter)).arg(QChar(u'Z' - letter));
+}
+
+// Refuses the record when more tiles of a letter are shown than the bag holds. `where` opens the
+// message and says what was counted.
+void withinBag(const LetterCounts &shown, bool doubleTiles, const char *where) {
+    // With double tiles, A to M already stand for all thirteen pairs.
+    const int letters = doubleTiles ? 13 : 26;
+    for (int letter = 0; letter < letters; ++letter) {
+        const int seen = showing(shown, letter, doubleTiles);
+        const int held = showing(rules::kLetterCounts, letter, doubleTiles);
+        if (seen > held)
+            throw Refused{QStringLiteral("%1 %2 tiles of %3, and the bag holds %4")
+                              .arg(QLatin1String(where))
+                              .arg(seen)
+                              .arg(tileName(letter, doubleTiles))
+                              .arg(held)};
+    }
+}
+
+// Reads a record line by line, checking each move against the board so far,
+// each total against the one before and the tiles shown against the bag.
 class Parser {
 public:
     Game game;
@@ -131,7 +168,8 @@
 
     // Builds one Entry from a line's fields and appends it. Keywords it does not know go to
     // header(), which takes them as header lines or refuses them. Move and exchange lines also
-    // update the Parser's board and totals.
+    // update the Parser's board and totals. The tiles an entry shows are checked against the bag
+    // last, so a line with another fault is refused for that one.
     void entry(const QStringList &f, const QString &rest, int line) {
         Entry e;
         e.line = line;
@@ -191,10 +229,28 @@
             header(f, rest);
             return;
         }
+        supply(e);
         game.entries.append(e);
     }
 
 private:
+    // Checks the tiles an entry shows against the bag and counts those it lays as on the board.
+    // Only this entry's rack is added to the board: the racks of other seats may have changed
+    // since they were recorded.
+    void supply(const Entry &e) {
+        const bool doubleTiles = game.header.options.doubletiles;
+        // The rack is the one before the turn and still holds the tiles of this move, so it is
+        // added to the board as it stood before them.
+        LetterCounts shown = laid_;
+        for (QChar c : e.rack)
+            ++shown[size_t(c.unicode() - u'A')];
+        withinBag(shown, doubleTiles, "the board and the rack show");
+        // An unknown rack adds nothing above, so the laid tiles are checked on their own too.
+        for (const game::BoardLetter &t : e.tiles)
+            ++laid_[size_t(t.letter)];
+        withinBag(laid_, doubleTiles, "the board shows");
+    }
+
     // Checks the new total against the seat's previous total plus its points. With 50 before and
     // +12 points, the total must be 62. In a partners game the new total is also stored for
     // partnerOf(seat), so the partner's next line is checked against it.
@@ -270,6 +326,8 @@
         return g;
     }();
     std::array<int, game::kSeats + 1> totals_{};
+    // The tiles on the board by the letter they show, as supply() has counted them.
+    LetterCounts laid_{};
 };
 
 } // namespace
